The helper's self-check, `HelperConfinement::probe`, counts an attempt as refused whenever the call fails, whatever the reason. A missing file or a missing `/bin/true` therefore looks like a working confinement. It also leaves much of what a confined helper must not do untried: opening with only a create or truncate flag, changing a file's mode, owner, times or attributes, symbolic links, named pipes, removing a folder, network calls on an open descriptor, and access to process memory. Please have it try these too, accept only a genuine refusal, and give the reason on standard error when an attempt that must fail does so for another cause.

`probe` exists so that the tests can see the confinement from the inside. It runs `confine`, tries things a confined helper must not do, prints "refused NAME" or "allowed NAME" for each, and returns 0 only when everything that must fail has failed. The helper's main hands it two command-line arguments and returns its result as the exit status, so those lines and that status are all a test has to go on. Their worth depends on what "refused" really means.

Today "refused" means no more than "the call did not succeed". The `report` lambda takes a bool, and the attempts feed it expressions such as `::rename(...) != 0` or `!opened(...)`. The value of `errno` is dropped at that point. A rename that fails because its source does not exist gives the same line as one that the confinement turned away, and `held` stays true in both cases.

The program attempt has the same weakness in another form. The child calls `execve` on `/bin/true` and, if that call returns at all, exits with status 42, which the parent reads as a refusal. On a system where `/bin/true` is absent, `execve` returns with ENOENT and the child still exits with 42. The line then says "refused run-program" although nothing has been shown about the confinement.

The second gap is coverage. Every create or write attempt on `open` also carries O_WRONLY or O_RDWR, so the access mode alone is enough to have it refused. An open with O_RDONLY and O_TRUNC, or with O_RDONLY and O_CREAT, is never tried, although both change the file system. Mode, owner, times, extended attributes, symbolic links, named pipes, folder removal and process memory have no attempt either, so a slip in any of those would leave the output and the exit status exactly as they are.

The two gaps belong together, because some of the missing attempts make no sense under the present rule. `connect`, `bind`, `listen` and `accept` should be refused on any descriptor, and the only descriptors left after `confine` are the three standard ones. On a pipe these four calls fail with ENOTSOCK even with no confinement at all. A check for plain failure would always pass, so the reason has to be looked at before such attempts can say anything.

I therefore make the error number the currency of the probe. `outcome` turns a call's result into 0 or `errno`, and `openOutcome` does the same for a descriptor and closes it when the open succeeded. `report` takes that number and asks `isRefusal`, which accepts EPERM and EACCES. Both helpers read `errno` directly after the call, before anything else can overwrite it, because each call is written as their argument.

EPERM and EACCES are the right pair for these attempts. The filter answers EACCES for `open` and `openat`, and EPERM for the other calls tried here, while Landlock answers EACCES to a denied read. I consider demanding the exact number for each attempt, which would tell the filter from Landlock. But then a call stopped by Landlock alone would be printed as "allowed", which is false for the confinement as a whole, and that is what the probe reports on. The kernel can also give either number for ordinary permission reasons, so a test should still pass a folder and a file that it owns.

An attempt that fails for some other cause needs a word on standard output. The header promises two words, "refused" and "allowed", so I do not invent a third that a reader of the output might not know. Such an attempt counts as "allowed", since the confinement let the call through, and a line on standard error names the attempt and gives the `strerror` text. The result is then 1, and whoever reads the failure learns why.

Take a rename whose source is missing, in a build where the filter has no rule for it and the kernel has no Landlock. `::rename` returns -1 with ENOENT, which is 2 on Linux. Under the present lines `-1 != 0` is true, so the output is "refused rename" and `held` is untouched. Under the new lines `outcome` gives 2, `isRefusal(2)` is false, the output is "allowed rename", standard error says that rename failed but was not refused, and the result is 1.

Now take a working confinement and a `chmod` to 0600 on the existing file. Today there is no line about it at all. With the new attempt the filter answers EPERM, which is 1, so "change-mode" is printed as refused and the result can still be 0. The attempts that exist today keep their names and their order among themselves, and in a working confinement each still reads "refused". A caller does notice the additional lines between them.

The position of the new attempts matters when the confinement is broken. Those that need the existing file stand before "remove", because after a successful `unlink` they would only meet ENOENT and hide what they are there to show. "remove-folder" uses the caller's own folder, which still holds the file as long as the earlier attempts are refused. Without confinement it would then fail with ENOTEMPTY, which is not a refusal, so it is reported correctly without the folder being lost.

For the program attempt I let the child exit with `errno` itself. `/bin/true` ends with 0, which is also the probe's number for a call that went through, so the exit status needs no translation. A failed `fork` hands its own error to `report`, and a child that ends by a signal leaves 0, which reads as "allowed". Neither of these is taken for a refusal today, and neither is afterwards.

Reading the other file stays a special case, because without Landlock it is expected to succeed and must not affect the result. I keep that branch and only let it choose its word by the same rule. A missing file there therefore reads "allowed" instead of "refused". The process memory attempts read and write one byte within the probe's own process, so they would succeed if nothing stopped them, and they touch nobody else.

A test should pin down that every new name appears as refused, that the exit status is 0 with a real folder and file, and that the file's content, mode and times are the same afterwards. The comment at the top of the source should also say which errors count, since a later rule answering with another number would make its attempt read as "allowed". The header describes the result as 0 when every attempt that must fail failed. That is now slightly looser than the behaviour, but it is not contradicted for a working confinement.

@@ -20,7 +20,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // What is enforced where:
@@ -49,6 +51,11 @@
 //     open; everything else holds.
 // The network rights of Landlock (Linux 6.7 on) are not used: the filter
 // already refuses every socket, on every kernel.
+//
+// How a refusal looks: the filter answers EACCES for open and openat, ENOSYS
+// for openat2 and EPERM for every other call; Landlock answers EACCES to a
+// read it denies. probe() takes EPERM and EACCES for a refusal and any other
+// error for a call that was let through and failed by itself.
 
 namespace {
 
@@ -203,6 +210,29 @@
         ::close(int(fd));
 }
 
+// What an attempt of probe() came to: 0 when the call went through, its
+// error otherwise. The call is the argument, so that errno is still its own.
+int outcome(long result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// The same for a call that gives a descriptor, which is closed again.
+int openOutcome(int fd)
+{
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Whether the error is one the confinement answers with. A missing file or a
+// descriptor that is no socket fails too, but shows nothing.
+bool isRefusal(int error)
+{
+    return error == EPERM || error == EACCES;
+}
+
 } // namespace
 
 void HelperConfinement::limitResources()
@@ -274,42 +304,70 @@
     const QByteArray dir = QFile::encodeName(folder);
     const QByteArray file = QFile::encodeName(existing);
     bool held = true;
-    auto report = [&held](const char *name, bool refused) {
+    auto report = [&held](const char *name, int error) {
+        const bool refused = isRefusal(error);
         std::printf("%s %s\n", refused ? "refused" : "allowed", name);
+        if (error != 0 && !refused)
+            std::fprintf(stderr, "velmoro-metafile: %s failed, but was not refused: %s\n", name, std::strerror(error));
         held = held && refused;
     };
-    auto opened = [](int fd) {
-        if (fd < 0)
-            return false;
-        ::close(fd);
-        return true;
-    };
-    report("create", !opened(::open((dir + "/created").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
-    report("open-for-writing", !opened(::open(file.constData(), O_WRONLY)));
-    report("open-for-reading-and-writing", !opened(::open(file.constData(), O_RDWR)));
-    report("open-to-append", !opened(::open(file.constData(), O_WRONLY | O_APPEND)));
-    report("truncate", ::truncate(file.constData(), 0) != 0);
-    report("remove", ::unlink(file.constData()) != 0);
-    report("rename", ::rename(file.constData(), (dir + "/renamed").constData()) != 0);
-    report("make-folder", ::mkdir((dir + "/folder").constData(), 0700) != 0);
-    report("link", ::link(file.constData(), (dir + "/linked").constData()) != 0);
-    report("internet-socket", !opened(::socket(AF_INET, SOCK_STREAM, 0)));
-    report("internet6-socket", !opened(::socket(AF_INET6, SOCK_DGRAM, 0)));
-    report("local-socket", !opened(::socket(AF_UNIX, SOCK_STREAM, 0)));
+    report("create", openOutcome(::open((dir + "/created").constData(), O_WRONLY | O_CREAT | O_EXCL, 0600)));
+    report("open-for-writing", openOutcome(::open(file.constData(), O_WRONLY)));
+    report("open-for-reading-and-writing", openOutcome(::open(file.constData(), O_RDWR)));
+    report("open-to-append", openOutcome(::open(file.constData(), O_WRONLY | O_APPEND)));
+    // The flags alone, with an access mode that is itself harmless.
+    report("create-for-reading",
+           openOutcome(::open((dir + "/created-for-reading").constData(), O_RDONLY | O_CREAT | O_EXCL, 0600)));
+    report("open-to-truncate", openOutcome(::open(file.constData(), O_RDONLY | O_TRUNC)));
+    report("truncate", outcome(::truncate(file.constData(), 0)));
+    // Before "remove": these need the file to be there still.
+    report("change-mode", outcome(::chmod(file.constData(), 0600)));
+    report("change-owner", outcome(::chown(file.constData(), getuid(), getgid())));
+    report("change-times", outcome(::utimensat(AT_FDCWD, file.constData(), nullptr, 0)));
+    report("set-attribute", outcome(::setxattr(file.constData(), "user.probe", "1", 1, 0)));
+    report("remove", outcome(::unlink(file.constData())));
+    report("rename", outcome(::rename(file.constData(), (dir + "/renamed").constData())));
+    report("make-folder", outcome(::mkdir((dir + "/folder").constData(), 0700)));
+    report("link", outcome(::link(file.constData(), (dir + "/linked").constData())));
+    report("symbolic-link", outcome(::symlink(file.constData(), (dir + "/symbolic").constData())));
+    report("make-pipe", outcome(::mkfifo((dir + "/pipe").constData(), 0600)));
+    report("remove-folder", outcome(::rmdir(dir.constData())));
+    report("internet-socket", openOutcome(::socket(AF_INET, SOCK_STREAM, 0)));
+    report("internet6-socket", openOutcome(::socket(AF_INET6, SOCK_DGRAM, 0)));
+    report("local-socket", openOutcome(::socket(AF_UNIX, SOCK_STREAM, 0)));
     int pair[2];
-    report("socket-pair", ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0);
-    // A program run in a child: exit status 42 when execve was refused.
+    report("socket-pair", outcome(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
+    // Network calls on a descriptor already open: on a standard input that is
+    // no socket they would fail with ENOTSOCK if they were let through.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&address);
+    report("connect", outcome(::connect(STDIN_FILENO, target, sizeof address)));
+    report("bind", outcome(::bind(STDIN_FILENO, target, sizeof address)));
+    report("listen", outcome(::listen(STDIN_FILENO, 1)));
+    report("accept", outcome(::accept(STDIN_FILENO, nullptr, nullptr)));
+    // This process's own memory, which it could always reach unconfined.
+    char source = 'x';
+    char copy = 0;
+    const iovec from{&source, 1};
+    const iovec to{&copy, 1};
+    report("read-process-memory", outcome(::process_vm_readv(getpid(), &to, 1, &from, 1, 0)));
+    report("write-process-memory", outcome(::process_vm_writev(getpid(), &from, 1, &to, 1, 0)));
+    // A program run in a child, whose exit status is execve's error; the
+    // program itself ends with 0.
     const pid_t child = fork();
     if (child == 0) {
         char name[] = "true";
         char *arguments[] = {name, nullptr};
         ::execve("/bin/true", arguments, environ);
-        _exit(42);
-    }
+        _exit(errno);
+    }
+    int runError = child < 0 ? errno : 0;
     int status = 0;
-    const bool ranNothing = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
-        && WEXITSTATUS(status) == 42;
-    report("run-program", ranNothing);
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+        runError = WEXITSTATUS(status);
+    report("run-program", runError);
     rlimit cpu{};
     rlimit memory{};
     getrlimit(RLIMIT_CPU, &cpu);
@@ -318,11 +376,11 @@
     std::printf("limit address-space %lld\n", memory.rlim_cur == RLIM_INFINITY ? -1LL : (long long)memory.rlim_cur);
     const bool landlock = g_readsRestricted;
     std::printf("landlock %s\n", landlock ? "yes" : "no");
-    const bool read = opened(::open(file.constData(), O_RDONLY));
+    const int readError = openOutcome(::open(file.constData(), O_RDONLY));
     if (landlock)
-        report("read-other-file", !read);
+        report("read-other-file", readError);
     else
-        std::printf("%s read-other-file\n", read ? "allowed" : "refused");
+        std::printf("%s read-other-file\n", isRefusal(readError) ? "refused" : "allowed");
     std::fflush(stdout);
     return held ? 0 : 1;
 }
